The vectorial renderer's tests never set `polygonsPerTile`, the tile setting of the hidden-part removal, and they do not check its default of 2,048. The sorting methods also need a check on the picture itself, because a polygon count cannot show whether near shapes really cover far ones.

Please cover BSP, topological and advanced topological sorting with a scene in which a near shape hides part of many far ones. Check the rasterised EPS with and without `RemoveHidden`, and with both default and very small tiles. Existing checks should stay as they are.

The helper `run()` builds a fresh `OmbrexParams` for each call and takes the sort method, the format and the options from its caller. It has no argument for `polygonsPerTile`, so a test that renders through it always gets the value that the constructor stores. `ombrex.h` gives that value as 2,048 and describes it as roughly the number of polygons that each screen tile of the hidden-part removal receives.

That default is not checked either. `paramsDefaultsAndSetters()` compares the initial format, progress function, options and filename, and then moves on to `setOption()`. If somebody changed the initial tile setting by accident, this test would still pass. One comparison next to the other defaults closes that gap, and it belongs there because that function already describes the freshly constructed record.

The larger gap is the kind of evidence used for sorting. The check just before the place where I want the new test counts occurrences of `closepath fill`. A count tells me how many polygons reach the file, but nothing about which one ends up on top. Two files with the same polygons in opposite orders have equal counts and can look quite different.

What a user of the renderer cares about is the picture. The header promises that primitives are sorted back to front and that hidden ones are optionally removed. Both promises have a direct visible consequence: at any point, the nearest shape is the one seen. So I want to rasterise the EPS file and compare colours, which `rasterisePostScript()` already makes possible at one pixel per unit.

I prefer this to searching the text for the position of one colour command relative to another. Such a search suits two overlapping triangles, but with many shapes it would pin an order that the renderer is free to choose. Shapes that do not overlap may legitimately be written in any sequence, and the three sorting methods probably do choose different sequences. The picture is what they must agree on.

I also considered comparing the raster image with `GLContext::readPixels()` pixel by pixel. `rasterisePostScript()` does set Ghostscript to paint by pixel centre, but slanted edges that pass exactly through centres could still be decided differently by the two rasterisers. Sampling points well inside or well outside each shape avoids that ambiguity, and the expected colour can be worked out by hand.

The scene needs enough polygons for a small tile setting to matter. I use a grid of 12 by 8 cells, each 50 pixels wide, which fills the 600 by 400 page. Each cell holds one far blue triangle at depth 0.8. A single green triangle at depth 0.2, with its right angle at the origin and legs of 320, covers the lower left part. That gives 97 polygons in total.

The green triangle is drawn first on purpose. If the polygons were written in drawing order, the blue ones would be painted over it, and the sample at (15, 15) would be blue. With a correct back-to-front order the same sample is green. The scene therefore depends on sorting for its result, which would not be true if the near shape came last.

The leg length of 320 needs some care. A blue triangle in column c and row r has its outermost corners at a coordinate sum of 50(c + r) + 50. When c + r is 5, that sum is 300, so the triangle lies strictly inside the green one. When c + r is 6, its right-angled corner is at 310 and its long edge at 350, so part of it is visible. With legs of 300, the first group would touch the green edge and the expected result would depend on rounding.

Two samples per cell are enough. The point 15 pixels in from the cell's lower left corner lies on the blue triangle, and the point 40 pixels in lies beside it, where the page is white. For the cell at column 5, row 0, the first point is (265, 15), whose sum of 280 is below 320, so green is expected. The second is (290, 40), whose sum of 330 is above 320, so white is expected. No sample lies close to an edge.

I still want a bound on the number of polygons, since the picture alone would pass if `RemoveHidden` did nothing. There are 21 cells with c + r of at most 5, so 21 blue triangles are wholly hidden. Without the option, all 97 polygons should be written. With it, at least 76 must remain, because those are visible at least in part, and the count must be below 97. I do not demand exactly 76 for every tile setting, because the header does not spell out how completely small tiles remove what they could.

For the tile setting, I extend `run()` with a trailing argument that defaults to 0, meaning that the value of `OmbrexParams` is kept. Existing calls then compile and behave as before. Under the present helper, a run of this scene with `RemoveHidden` uses 2,048, far more than its 97 polygons, so the whole page is probably handled as one tile. With the new argument set to 4, the same scene should be spread over many tiles, and polygons that cross a tile border are exercised.

The cases fit a data table well. Each of the three sorting methods gets three rows: all polygons kept, hidden ones removed with the default tiles, and hidden ones removed with a setting of 4. `NoSorting` stays out of it, because it makes no promise about depth order. Separate rows mean that a failure names the method and setting at fault, and the setup in `init()` probably gives each row its own output file.

Two smaller points make failures easier to read. `run()` catches exceptions, so the test passes an error string and requires it to be empty; otherwise a failed render would only appear later as a missing picture. A wrong sample reports its window coordinates together with the colour found and the colour expected. The file's opening comment lists what the tests cover, so it should mention the picture as well.

@@ -1,6 +1,7 @@
 // OmbrexParams and OmbrexRun in a real OpenGL context: parameter record,
 // feedback-buffer growth, the order of the stages and their progress reports,
-// the output box and background, and the error path ("Render aborted: ").
+// the output box and background, the picture left by sorting and hidden-part
+// removal, and the error path ("Render aborted: ").
 #include <korvane/vectorial/ombrex.h>
 
 #include "ghostscript.h"
@@ -109,13 +110,15 @@
     void boundingBox();
     void colorBackgroundUsesClearColour();
     void cullingBeforeSortVisibilityAfter();
+    void pictureOfEachSort_data();
+    void pictureOfEachSort();
     void errors_data();
     void errors();
     void failingCallbackLeavesFeedbackMode();
 
 private:
     QString run(Scene& scene, int sortMethod, int format, int options, QString* abortLine = nullptr,
-                QString* error = nullptr);
+                QString* error = nullptr, std::size_t polygonsPerTile = 0);
 
     GLContext gl_;
     QTemporaryDir dir_;
@@ -145,9 +148,12 @@
 // cannot be opened. A std::exception never leaves this function: its message goes to error when
 // that is given and is dropped otherwise, so a caller that expects a failure has to pass error.
 QString tst_OmbrexRun::run(Scene& scene, int sortMethod, int format, int options, QString* abortLine,
-                           QString* error)
+                           QString* error, std::size_t polygonsPerTile)
 {
     OmbrexParams params;
+    // 0 stands for "not given" and keeps the default of OmbrexParams.
+    if (polygonsPerTile > 0)
+        params.polygonsPerTile = polygonsPerTile;
     params.setSortMethod(sortMethod);
     params.setFormat(format);
     params.setProgressFunction(recordProgress);
@@ -177,6 +183,7 @@
     QVERIFY(p.progressFunction == nullptr);
     QCOMPARE(p.options, 0);
     QVERIFY(p.filename == nullptr);
+    QCOMPARE(p.polygonsPerTile, std::size_t(2048));
 
     p.setOption(RemoveHidden | TightenBBox, true);
     // The two options are separate bits that add up to 33; clearing one below must leave the other
@@ -500,6 +507,81 @@
     QCOMPARE(int(eps.count("closepath fill\n\n")), 4);
 }
 
+// Each sorting method has to give the same picture, whether hidden polygons are kept or removed and
+// whatever the size of the tiles in which they are looked for.
+void tst_OmbrexRun::pictureOfEachSort_data()
+{
+    QTest::addColumn<int>("sortMethod");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("polygonsPerTile"); // 0: the default
+    const std::vector<std::pair<QString, int>> methods = {
+        {"BSP", BSPSort},
+        {"topological", TopologicalSort},
+        {"advanced topological", AdvancedTopologicalSort}};
+    for (const auto& m : methods) {
+        QTest::newRow(qPrintable(m.first + ", all polygons")) << m.second << 0 << 0;
+        QTest::newRow(qPrintable(m.first + ", hidden removed")) << m.second << RemoveHidden << 0;
+        QTest::newRow(qPrintable(m.first + ", hidden removed, small tiles"))
+            << m.second << RemoveHidden << 4;
+    }
+}
+
+void tst_OmbrexRun::pictureOfEachSort()
+{
+    QFETCH(int, sortMethod);
+    QFETCH(int, options);
+    QFETCH(int, polygonsPerTile);
+    // One far blue triangle in each cell of a grid that fills the viewport, and a near green one
+    // over the lower left part. Green is drawn first, so that the drawing order would show blue
+    // on top of it.
+    const int cell = 50, columns = 12, rows = 8;
+    // Wholly covers the blue triangles with column + row <= 5, whose corners reach x + y = 300 at
+    // most, and leaves a part of each other one visible. No blue corner lies on the green edge.
+    const int nearLeg = 320;
+    const int hidden = 1 + 2 + 3 + 4 + 5 + 6;
+    const int total = columns * rows + 1;
+    Scene scene;
+    scene.draw = [=] {
+        clearWhite();
+        loadPixelView();
+        glColor3f(0, 1, 0);
+        triangle(0, 0, nearLeg, 0, 0, nearLeg, 0.2f);
+        glColor3f(0, 0, 1);
+        for (int i = 0; i < columns * rows; ++i) {
+            const float x = float((i % columns) * cell), y = float((i / columns) * cell);
+            triangle(x + 5, y + 5, x + 45, y + 5, x + 5, y + 45, 0.8f);
+        }
+    };
+    QString error;
+    const QString eps = run(scene, sortMethod, EPS, options, nullptr, &error,
+                            std::size_t(polygonsPerTile));
+    QCOMPARE(error, QString());
+
+    const int written = int(eps.count("closepath fill\n\n"));
+    if (options & RemoveHidden) {
+        // Something has to go, but nothing that can be seen.
+        QVERIFY2(written >= total - hidden && written < total, qPrintable(QString::number(written)));
+    } else {
+        QCOMPARE(written, total);
+    }
+
+    const QImage image = rasterisePostScript(path_, 600, 400, true);
+    QVERIFY(!image.isNull());
+    for (int i = 0; i < columns * rows; ++i) {
+        // In each cell, 15 pixels from its lower left corner is on the blue triangle and 40 pixels
+        // is beside it. Both points keep well away from every edge.
+        for (int offset : {15, 40}) {
+            const int x = (i % columns) * cell + offset, y = (i / columns) * cell + offset;
+            const QColor behind = offset == 15 ? QColor(0, 0, 255) : QColor(255, 255, 255);
+            const QColor expected = x + y < nearLeg ? QColor(0, 255, 0) : behind;
+            const QColor actual(image.pixel(x, 399 - y));
+            QVERIFY2(actual == expected,
+                     qPrintable(QString("(%1, %2): %3 instead of %4").arg(x).arg(y)
+                                    .arg(actual.name(), expected.name())));
+        }
+    }
+}
+
 // lastLabel shows how far a run gets before it fails. A bad sort method is noticed after parsing,
 // a bad format only after the sort, and an unopenable file before any export progress is reported.
 void tst_OmbrexRun::errors_data()
